The keyboard tests answer a message box by sending one key to whichever button has the focus when the box opens. A user who tabs to the other button and presses it there takes a path these tests never follow. Please cover it: in the plain, KDE and GNOME button orders, Tab and Shift+Tab should lead from Yes to No, and Space and Enter should then press No. Also cover saying No to the question after a rename, by Escape and by tabbing to No: the rows stay in the list, and undo still gives the archive its old name back.

The present TMessageAnswerer holds one Qt::Key. Once the message box has the focus, Look() stops the timer, notes the text and the caption of the focused button in Focused, sets Answered and sends the key with QTest::keyClick(Focus(), Key). Nothing happens between the box gaining the focus and the key arriving, so the key always goes to the button the box opens on.

That limits which answers a test can give. With Qt::Key_Return the answerer presses the initial button, and the data row "Enter to a question" expects QMessageBox::Yes for it. A No can only come from a key that the box itself interprets, such as Escape. Moving the focus to No and pressing it there is the most ordinary thing a keyboard user does with a two-button question, and the answerer has no way to express it.

The most direct extension would be a list of keys to send, for example Tab and then Space. I decide against it because a fixed count of Tabs assumes how many widgets take the focus inside the box. If the message label ever becomes focusable, one Tab might land on it and the test would press the wrong widget. Naming the button to reach is sturdier and reads closer to what the test means.

So the answerer takes an optional button caption, GoTo, and the modifiers to hold while tabbing, Walk. The defaults are an empty caption and Qt::NoModifier, so a construction with a key alone still compiles, and with an empty GoTo the key goes straight to the focused widget as it does today. The tabbing stops as soon as the focused caption equals GoTo, or after ten presses.

Focused keeps its meaning: it is the caption noted before any Tab, the one Enter would press and a screen reader would name first. A second member, Pressed, holds the caption of the button the key actually goes to. Keeping the two apart lets a test state both that the question opens on Yes and that the answer was given on No. The caption lookup, with the ampersand taken out, is now needed in several places, so it becomes a small function, FocusText(), which also copes with no widget having the focus.

A missed button needs care. If GoTo is never reached and the key goes to some other widget, the box may stay open, and the test would wait in the modal loop until the test framework stops it. Instead, Look() rejects the box and returns with Answered still false. The modal call then ends, and the QVERIFY on Answered fails at the right place. This is also why Answered is set just before the key is sent, after the tabbing.

As an example, take a question with Yes and No, opened with Yes focused, and Space as the key. Under the present code Space goes to Yes and the answer is Yes; there is no argument that would change that. With GoTo set to "No", Focused becomes "Yes", the loop sends Tab until FocusText() returns "No", Pressed becomes "No", and Space clicks that button, so the dialog should return QMessageBox::No.

The first new test, tabLeadsToTheOtherAnswer, pins this down at the level of MessageDlg. It runs in three button orders, with Tab and with Shift+Tab, and with Space and with Enter, which makes twelve rows. The orders matter because they decide which button comes first, so a forward Tab from Yes may either move to the next button or wrap round. Each row checks the initial button, the pressed button and the returned value.

I keep these rows out of the existing data function for messages. That one is about Enter and Escape on an untouched box, and its test also checks what a screen reader gets. A caption column would sit empty in most of its rows. The list of button orders is the one thing both need, so it moves from the data function into ButtonOrders(), with the same three names and layouts in the same order. The existing row names therefore stay as they are.

The second new test, aRenameAnsweredWithNoKeepsTheRows, follows the answer through to its effect in the window. It drops a.zip, b.zip and c.zip, ticks the second row with Space, goes to Rename with Tab and presses it with Space. The question is then answered with No in three ways: by Escape, by tabbing to No and pressing Space, and by tabbing to No and pressing Enter.

With the values used there, the second row has the song name "Song b", the author "Band" and the difficulty "Hard", so its proposed name is "Band - Song b (Hard).zip". After the answer the folder should hold that name beside a.zip and c.zip, since the question is asked about files already renamed, and the list should still have three rows. Had the key landed on Yes, the ticked row would leave and the count would be two, so the count tells the two answers apart.

I check the row count rather than the text of the Filename cell after the rename. How a row that stays presents its new file name is a matter of its own, and this test should not fix it by accident. The archives lie directly in the test folder, whose Entries() returns sorted names, so no separate directory walk is needed to compare what is on the disk.

Undo belongs in the same test, because a pass whose rows stayed is a different starting point from one whose rows were cleared: here there is no row to bring back. Ctrl+Z should restore b.zip and still leave three rows, where a careless undo could insert a second one. The report is closed with Return, and I reactivate the window first, since no window manager may be there to do it once the message is gone.

The remaining assumption is that pressing Enter on a tabbed-to button clicks that button and not the one the box opened on. That is Qt's usual behaviour for push buttons in a dialog, where they are auto-default, and the window's message box is probably an ordinary QMessageBox in this respect. The Enter rows in both tests would show it if that stopped being true.

@@ -49,10 +49,19 @@
     QTest::keyClicks(Focus(), Text);
 }
 
-// Answers the next message box with Key once it has the focus, noting what it showed.
+// What the widget with the focus has written on it, without the mark of its shortcut letter.
+QString FocusText()
+{
+    return Focus() ? Focus()->property("text").toString().remove('&') : QString();
+}
+
+// Answers the next message box with Key once it has the focus, noting what it showed. With
+// GoTo, Tab first goes to the button of that name, Walk held down with it (Shift: backwards).
 class TMessageAnswerer {
 public:
-    explicit TMessageAnswerer(Qt::Key Key) : Key(Key)
+    explicit TMessageAnswerer(Qt::Key Key, const QString &GoTo = QString(),
+                              Qt::KeyboardModifiers Walk = Qt::NoModifier)
+        : Key(Key), GoTo(GoTo), Walk(Walk)
     {
         QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
         Poll.start(10);
@@ -60,6 +69,7 @@
     bool Answered = false;
     QString Text;
     QString Focused; // the button that had the focus, which Enter presses and a screen reader names
+    QString Pressed; // the button Key went to: Focused, or the one Tab went to
 
 private:
     void Look()
@@ -69,11 +79,22 @@
             return;
         Poll.stop();
         Text = Box->text();
-        Focused = Focus()->property("text").toString().remove('&');
+        Focused = FocusText();
+        if (!GoTo.isEmpty()) {
+            for (int Tabs = 0; Tabs < 10 && FocusText() != GoTo; ++Tabs)
+                QTest::keyClick(Focus(), Qt::Key_Tab, Walk);
+            if (FocusText() != GoTo) {
+                Box->reject(); // not Answered: the test fails instead of waiting for ever
+                return;
+            }
+        }
+        Pressed = FocusText();
         Answered = true;
         QTest::keyClick(Focus(), Key);
     }
     Qt::Key Key;
+    QString GoTo;
+    Qt::KeyboardModifiers Walk;
     QTimer Poll;
 };
 
@@ -92,6 +113,14 @@
 private:
     int Layout;
 };
+
+// The orders to try messages in, by name.
+QList<QPair<const char *, int>> ButtonOrders()
+{
+    return {{"the plain order", QDialogButtonBox::WinLayout},
+            {"KDE's order", QDialogButtonBox::KdeLayout},
+            {"GNOME's order", QDialogButtonBox::GnomeLayout}};
+}
 
 // The application's style for a scope; the one before comes back after it.
 class TStyleForTheTest {
@@ -238,6 +267,55 @@
             QCOMPARE(Answer.Focused, "OK");
         }
         QCOMPARE(Songs(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    }
+
+    // No to the question after a rename, by Escape or on the button itself: the archive has its
+    // new name, its row stays in the list, and undo brings no second row.
+    void aRenameAnsweredWithNoKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("GoTo");
+        QTest::addColumn<int>("Key");
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Tab to No, Space") << "No" << int(Qt::Key_Space);
+        QTest::newRow("Tab to No, Enter") << "No" << int(Qt::Key_Return);
+    }
+
+    void aRenameAnsweredWithNoKeepsTheRows()
+    {
+        QFETCH(QString, GoTo);
+        QFETCH(int, Key);
+        QStringList Paths;
+        for (const char *Name : {"a", "b", "c"})
+            Paths << MakeSongArchive(*Files, std::string(Name) + ".zip",
+                                     {std::string("Song ") + Name, "Band", "", "Hard"});
+        TTendrixForm Form; // its own message boxes, answered with keys
+        QVERIFY(DropAndWait(Form, Paths));
+        ShowActive(Form);
+        SetCurrentRow(Form.lsFiles, 1);
+        Form.lsFiles->setFocus();
+        Press(Qt::Key_Space);
+        QCOMPARE(CheckState(Form.lsFiles, 1), Qt::Checked);
+        QCOMPARE(CellText(Form.lsFiles, 1, colNewFilename), "Band - Song b (Hard).zip");
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focus(), Form.btnRenameFiles);
+        {
+            TMessageAnswerer Answer(Qt::Key(Key), GoTo, Qt::NoModifier);
+            Press(Qt::Key_Space);
+            QVERIFY(Answer.Answered);
+            QCOMPARE(Answer.Focused, "Yes");
+            QCOMPARE(Answer.Pressed, GoTo.isEmpty() ? QString("Yes") : GoTo);
+        }
+        QCOMPARE(Files->Entries(), (std::vector<std::string>{"Band - Song b (Hard).zip", "a.zip", "c.zip"}));
+        QCOMPARE(RowCount(Form.lsFiles), 3);
+
+        QApplication::setActiveWindow(&Form); // as the window manager does once the message is gone
+        {
+            TMessageAnswerer Answer(Qt::Key_Return);
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(Answer.Answered);
+        }
+        QCOMPARE(Files->Entries(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+        QCOMPARE(RowCount(Form.lsFiles), 3);
     }
 
     void f6GoesToTheListAndBackToTheControl_data()
@@ -587,10 +665,7 @@
         QTest::addColumn<bool>("Question");
         QTest::addColumn<int>("Key");
         QTest::addColumn<int>("Answer");
-        const QList<QPair<const char *, int>> Layouts{{"the plain order", QDialogButtonBox::WinLayout},
-                                                      {"KDE's order", QDialogButtonBox::KdeLayout},
-                                                      {"GNOME's order", QDialogButtonBox::GnomeLayout}};
-        for (const auto &[Name, Layout] : Layouts) {
+        for (const auto &[Name, Layout] : ButtonOrders()) {
             const QString Where = QString(" in ") + Name;
             QTest::newRow(qPrintable("Enter to a question" + Where))
                 << Layout << true << int(Qt::Key_Return) << int(QMessageBox::Yes);
@@ -637,6 +712,43 @@
         QCOMPARE(Role, QAccessible::AlertMessage);
         QCOMPARE(Value, Text);
     }
+
+    // Tab and Shift+Tab lead from Yes, where a question starts, to No, in every order a desktop
+    // gives the buttons; Space and Enter then press No, not the button the question started on.
+    void tabLeadsToTheOtherAnswer_data()
+    {
+        QTest::addColumn<int>("Layout");
+        QTest::addColumn<int>("Modifiers");
+        QTest::addColumn<int>("Key");
+        for (const auto &[Name, Layout] : ButtonOrders()) {
+            const QString Where = QString(" in ") + Name;
+            QTest::newRow(qPrintable("Tab, Space" + Where))
+                << Layout << int(Qt::NoModifier) << int(Qt::Key_Space);
+            QTest::newRow(qPrintable("Tab, Enter" + Where))
+                << Layout << int(Qt::NoModifier) << int(Qt::Key_Return);
+            QTest::newRow(qPrintable("Shift+Tab, Space" + Where))
+                << Layout << int(Qt::ShiftModifier) << int(Qt::Key_Space);
+            QTest::newRow(qPrintable("Shift+Tab, Enter" + Where))
+                << Layout << int(Qt::ShiftModifier) << int(Qt::Key_Return);
+        }
+    }
+
+    void tabLeadsToTheOtherAnswer()
+    {
+        QFETCH(int, Layout);
+        QFETCH(int, Modifiers);
+        QFETCH(int, Key);
+        const TStyleForTheTest Style(new TButtonOrder(Layout));
+        TTendrixForm Form;
+        ShowActive(Form);
+        TMessageAnswerer Answerer(Qt::Key(Key), "No", Qt::KeyboardModifiers(Modifiers));
+        const QMessageBox::StandardButton Got =
+            Form.MessageDlg(QMessageBox::Question, "Clear the list?", QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(Answerer.Answered);
+        QCOMPARE(Answerer.Focused, "Yes");
+        QCOMPARE(Answerer.Pressed, "No");
+        QCOMPARE(int(Got), int(QMessageBox::No));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
